Two thickness sweep tests, for the shorter back arrow and for the first step, read recorded calls before checking that enough exist, so a broken run can crash them instead of failing clearly. The first-step test should also verify its comments about the stub's length and the closing calls.

ShorterBackArrowShiftsTheCurve reads points[3] straight after start() and then loops up to points[3 + 300], but nothing checks how many circles were recorded. FirstStepErasesAndTrailsTheStepBeforeIt reads calls[4], calls[8] and calls[13] first and compares calls.size() with 21 only in its last line. The fixture's start() uses ASSERT_FALSE inside a helper function, and a fatal assertion there returns only from start(), so the test body carries on after a failed run. If that run has drawn no circles, points is empty and points[3] is undefined behaviour. The gtest message about the failure may then be lost in a crash.

I put an ASSERT_EQ on the size in front of the first index in both tests. An EXPECT_EQ would report the wrong size but still go on to the bad read. Making start() stop its caller would mean changing the shared fixture, and it would still not cover a run that succeeds but records too few calls. The expected sizes are 304 circles, which the loop's last index of 303 already implies, and the 21 calls that the first-step test already expects.

The first-step test also claims more than it checks. Its comment describes a stub of about 4 pixels, yet only the end point, near (470.15, 114.42), is compared. A line from (520, 110.5) to that same end point passes today, although it is about 50 pixels long. With the start pinned to (470, 110.5), that line fails and the real stub still passes. I compare the start exactly, because both coordinates are constants that a float holds exactly.

Likewise, the comment that the pause follows the slow-down read rests on the size alone, so 21 calls with that read swapped with the pen width before it pass today. Checking that calls[19] reads nSpomaleni and that calls[20] is the pause pins the order. The existing colour, end-point and erased-ray checks keep their values and tolerances.

@@ -146,6 +146,9 @@
     tk.putText(nNasob, "0,5");
     start();
     const auto points = tk.only(Op::DrawCircle);
+    // A failed run does not end the test inside start(), so the points are counted before any is
+    // read.
+    ASSERT_EQ(points.size(), 304u);
     EXPECT_EQ(points[3].v[0], 432.5f);
     float largest = 0;
     int at = 0;
@@ -192,16 +195,25 @@
 {
     start();
     const auto calls = step(tk.calls, 0);
+    // Only the 21 fixed calls: there is no plate row at thickness 0. A shorter step ends the test
+    // here, before any call is read.
+    ASSERT_EQ(calls.size(), 21u);
     // At thickness 0 the erased rays end at 189.5, one row above this step's surface.
     EXPECT_TRUE(isLine(calls[4], 30, 90.5f, 215, 189.5f));
     EXPECT_TRUE(isLine(calls[8], 215, 189.5f, 400, 90.5f));
     // The trail for thickness -1 is a pale red stub of about 4 pixels.
     const Call& trail = calls[13];
+    EXPECT_EQ(trail.op, Op::DrawLine);
     EXPECT_EQ(trail.colour, colPaleRed);
+    EXPECT_EQ(trail.v[0], 470);
+    EXPECT_EQ(trail.v[1], 110.5f);
     EXPECT_NEAR(trail.v[2], 470.15, 0.01);
     EXPECT_NEAR(trail.v[3], 114.42, 0.01);
-    // No plate row at thickness 0: the pause follows the slow-down read.
-    EXPECT_EQ(calls.size(), 21u);
+    // With no plate row between them, the pen width is followed by the slow-down read and the pause.
+    EXPECT_EQ(calls[18].number, 1);
+    EXPECT_EQ(calls[19].op, Op::GetText);
+    EXPECT_EQ(calls[19].control, nSpomaleni);
+    EXPECT_EQ(calls[20].op, Op::Pause);
 }
 
 TEST_F(ThicknessSweep, SlowDownIsReadEveryStepAndSetsThePause)
